A label attached to the left of a control stands too far away when its caption has an accelerator. With "&Name" the gap includes the width of the "&", although the label only underlines the letter and shows no ampersand. A caption that contains line breaks is also measured as one long run, which pushes the label out further still. The gap should follow the text the label really shows, so that Margin means the same distance for these captions as for plain ones. A label that shows its ampersands literally must still have them counted, and plain captions must stay where they are.

PlaceAttachedLabel gives the label's font to the label's canvas and then sets `tw` to `c->TextWidth(Label->GetCaption())`. In the lpLeftTop case the label's left edge is `left - tw - m`, so any error in `tw` goes straight into the horizontal position. The formula itself is sound: if `tw` is the width of what appears on screen, the visible text ends exactly Margin pixels before the control. The trouble is the string that is measured.

The raw caption is not what a label draws. In TCustomLabel a "&" marks the letter that gives the focus to FocusControl, and that letter is underlined while the ampersand itself is not shown. TextWidth belongs to the canvas and knows nothing of that convention, so it counts the marker like any other character. This matters for an attached label in particular, because it exists to name an edit or a combo box, and an accelerator is a natural thing to put in such a caption.

Take a control with left 100, a Margin of 4 and the caption "&Name", in a font where "Name" is 40 pixels wide and "&" is 8. The present code gets a `tw` of 48 and puts the label at 48. The drawn text is 40 wide, so it ends at 88 and leaves a gap of 12 instead of 4. Measured as drawn, `tw` is 40, the label starts at 56 and the text ends at 96, which is the same result as for the plain caption "Name". The existing comment in the lpLeftTop case already uses 100, 40, 4 and 56, so those numbers become true for both captions.

Line breaks cause the same kind of error. The label draws with DrawText flags, and DrawText starts a new line at a carriage return or line feed unless it is told to keep to a single line; I take it that the label does not ask for that, which is worth confirming in its Paint. TextWidth, on the other hand, probably treats the whole caption as one run. If the caption has two lines, 20 and 26 pixels wide, the present `tw` is at least 46 and the label starts at 50 or further left. The widest line is 26, so the right start is 70.

I therefore want a small step that turns the caption into the lines the label draws, followed by a measurement that takes the widest of them. Both belong in an anonymous namespace in this source file, because no other file needs them and the signature of PlaceAttachedLabel can stay as it is. The controls that call it, such as the typed edit and the combo box, pass the same arguments and simply get a better position.

The obvious alternative is to use `lw`, the label's own width, since an AutoSize label should already fit its text. I reject it because the comment in the lpLeftTop case says on purpose that the text width and not the label's width sets the gap. A label with AutoSize off can be wider or narrower than its text, and switching to `lw` would move those labels even with plain captions. Calling DrawText with DT_CALCRECT would be closer to the real drawing, but the label's DoDrawText is protected, so it cannot be called from a free function.

The ampersand rule needs some care. A "&" that does not follow a pending marker is dropped, and the character after it is kept whatever it is, so "R&&D" is measured as "R&D" with one ampersand. A marker at the very end of the caption has nothing to mark and adds no width. A line break clears a pending marker, so a "&" just before a break neither swallows the break nor changes how the next line is read.

The label also has ShowAccelChar, and with it off the ampersand is shown as it is. Stripping it without looking at that property would trade one wrong gap for another: a literal "A&B" would be measured too narrow and the label would come too close to the control. The property is therefore read together with the caption, and with it off every "&" is kept in the measured text.

For the breaks I start a new line at each carriage return and at each line feed, without treating the pair as a unit. A "\r\n" then yields an empty line in between, which has no width and cannot win the maximum. Only the width is needed here, so the number of lines does not have to be exact. If the height were taken from the same list this shortcut would be wrong, but the height comes from `lh`, the label's own.

A caption without ampersands or breaks produces a single line equal to the caption, so TextWidth receives the same string as today and the position is unchanged. An empty caption still yields one empty line, so the canvas is still measured once, as now. The measurement stays after `SetFont`, so the comment about the canvas font remains valid. The file's opening comment and the one in the lpLeftTop case should say that it is the drawn text that counts.

A test should place labels with "Name" and "&Name" beside the same control and expect the same left edge. It should also compare "R&&D" with a literal "R&D" on a label whose ShowAccelChar is off, and check that a caption of two lines lands where its wider line alone would. Comparing positions between labels in this way avoids fixing pixel widths that depend on the fonts installed on the machine.

@@ -1,13 +1,53 @@
 /*
  * Lays out a caption label around a control's bounds and keeps the label's lifetime and its
- * enabled and visible state in step with the control. PlaceAttachedLabel measures the caption in
- * the label's own font and moves the label without changing its size. TAttachedLabel creates the
- * label, deletes it, and drops its pointer when told the label was freed.
+ * enabled and visible state in step with the control. PlaceAttachedLabel measures the text as the
+ * label draws it (accelerator marks left out, line by line), in the label's own font, and moves
+ * the label without changing its size. TAttachedLabel creates the label, deletes it, and drops
+ * its pointer when told the label was freed.
  */
 #include "controles/edit/attached_label.h"
 
 #include "plataforma/gui/painting/canvas.h"
 #include "plataforma/gui/widgets/label.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of text that the label shows for its caption. While the label shows accelerators, a
+// "&" only marks the character after it and is not drawn, and "&&" stands for one "&".
+std::vector<AnsiString> DrawnLines(const TLabel* Label) {
+    const AnsiString caption = Label->GetCaption();
+    const bool accel = Label->GetShowAccelChar();
+    std::vector<AnsiString> lines(1);
+    bool marked = false; // the previous character was an accelerator mark
+    for (char ch : caption.str()) {
+        if (ch == '\r' || ch == '\n') {
+            // "\r\n" gives an empty line in between, which has no width.
+            lines.emplace_back();
+            marked = false;
+            continue;
+        }
+        if (accel && ch == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        lines.back() += ch;
+        marked = false;
+    }
+    return lines;
+}
+
+// The width of the widest line that the label shows, in the font that Canvas holds.
+int DrawnTextWidth(TCanvas* Canvas, const TLabel* Label) {
+    int widest = 0;
+    for (const AnsiString& line : DrawnLines(Label))
+        widest = std::max(widest, Canvas->TextWidth(line));
+    return widest;
+}
+
+} // namespace
 
 void PlaceAttachedLabel(TLabel* Label, const TRect& Control, TLabelPosition Position, int Margin) {
     const int left = Control.Left, top = Control.Top;
@@ -17,7 +57,8 @@
     // The canvas must carry the label's font before measuring, or TextWidth would measure in
     // whatever font it held.
     c->SetFont(Label->GetFont());
-    const int tw = c->TextWidth(Label->GetCaption());
+    // The text as drawn, not the raw caption: an accelerator's "&" takes no room on the screen.
+    const int tw = DrawnTextWidth(c, Label);
     const int m = Margin;
     // Halves of a difference, taken on its size, so that a larger label stands centred.
     auto centreTop = [&] { return h > lh ? top + (h - lh) / 2 : top - (lh - h) / 2; };
@@ -27,8 +68,8 @@
     int lt = top, ll = left;
     switch (Position) {
     case lpLeftTop:
-        // The caption's text width, not the label's width, sets the gap: with left 100, text width
-        // 40 and Margin 4, the label starts at 56.
+        // The drawn text's width, not the label's width, sets the gap: with left 100, "Name" 40
+        // wide and Margin 4, the label starts at 56, and so it does with the caption "&Name".
         ll = left - tw - m;
         break;
     case lpLeftCenter:
